On Windows, `RegistryCheck` sets `*readOnly` to 0 and never changes it, so an account that may read `HKEY_LOCAL_MACHINE` settings but not change them looks fully healthy at startup. `Registry.h` promises `kRegOk` with `*readOnly` set and a reason in that case.

Please make the Windows check keep that promise when the account is refused write access to `SOFTWARE` or to its 32-bit branch, `SOFTWARE\Wow6432Node`. A system without the 32-bit branch must not count as read-only. Judge the two branches themselves; permissions granted only on deeper keys are not considered. The check must not write anything, and unreadable registries must be reported as today.

`RegistryCheck` starts by storing 0 in `*readOnly` and clearing `reason`. It then opens `SOFTWARE` with `KEY_READ` and returns `kRegOk` as soon as that open succeeds. Nothing after the first assignment touches `*readOnly`, so the function can say only "readable" or "failed". The header describes a third outcome, a registry that can be read but not written, which gives `kRegOk`, a set `*readOnly` and the reason. The Windows version never produces it.

The cause is that the function never asks about write access. `KEY_READ` tells nothing about whether the account may set values or create subkeys. `frame/Lifecycle.cpp` passes both `&readOnly` and a `reason` buffer, so it probably has something to say about a read-only registry already. On Windows it cannot get that answer, and the first sign of the problem is a later write that fails.

I want to keep the `KEY_READ` open as the first step, because it decides between `kRegOk` and `kRegFailed` today and that decision should not move. Only after it succeeds do I ask for `KEY_WRITE`. Replacing the first open with a combined `KEY_READ | KEY_WRITE` request would be shorter, but a refusal would then have to be separated from a registry that cannot be read at all. Two separate opens keep the two questions apart. The write question is also only an open followed by a close, so the check leaves no trace in the registry. A trial value would test more, but a health check should not change the system it inspects.

The next question is which keys to ask about. The comment at the top says that key paths name the 32-bit branch, `Wow6432Node`, explicitly. That branch is a key with its own permissions, so an answer for `SOFTWARE` alone could miss a refusal exactly where those paths lead. I therefore ask about `SOFTWARE` first and then about `SOFTWARE\Wow6432Node`, and the first error found becomes the reason. A 32-bit system has no such branch, so `ERROR_FILE_NOT_FOUND` from the second open has to count as no obstacle.

Take an account that may read `SOFTWARE` but not write to it. Today the `KEY_READ` open succeeds, and the caller gets `kRegOk`, `*readOnly` equal to 0 and an empty `reason`. With the change the `KEY_WRITE` open returns `ERROR_ACCESS_DENIED`, so the caller gets `kRegOk`, `*readOnly` equal to 1 and the system's text for that error. For an administrator on a system without `Wow6432Node`, the first write open succeeds and the second returns `ERROR_FILE_NOT_FOUND`. The result is still `kRegOk`, 0 and an empty `reason`.

There is one limit to accept. `RegistryCheck` takes no path, so it can judge only the branches as a whole. A service account that is refused on `SOFTWARE` but has been granted write access on one key further down will be reported as read-only. Hard-coding a product key here would tie a general registry layer to one user of it, so I prefer the broader answer and state in the comment what is asked. The status stays `kRegOk` in that case, so a caller that looks only at the status is unaffected.

Both the failure path and the read-only path now need the system's message, so the `FormatMessageA` call moves into a small helper with the same flags and the same check for a null or empty buffer. The text for an unreadable registry therefore stays as it is. `readOnly` may be null today, and the new assignment has to respect that; the reason is still filled in for such a caller.

A test should pin down three results. A fully privileged account gets 0 and an empty `reason`, an account with read access only gets `kRegOk` with 1 and a non-empty `reason`, and a null `readOnly` or `reason` is harmless. The second case needs a restricted token, so it probably belongs in a Windows-only test. No other file has to change, because the header already describes this behaviour.

@@ -1,6 +1,7 @@
 // platform/win32/Registry.cpp: the registry calls on the system registry, under
 // HKEY_LOCAL_MACHINE. Key paths are used as given: the 32-bit branch (Wow6432Node) is
 // named in them, so a 64-bit process reads the same values the 32-bit server does.
+// RegistryCheck asks for write access to both branches, the native and the 32-bit one.
 #include "platform/Registry.h"
 
 #include <new>
@@ -17,6 +18,10 @@
 };
 
 namespace {
+
+// The native branch and the 32-bit one; a 32-bit system has only the first.
+constexpr const char* kSoftwareKey = "SOFTWARE";
+constexpr const char* kSoftware32Key = "SOFTWARE\\Wow6432Node";
 
 RegistryStatus StatusOf(LONG code) {
     switch (code) {
@@ -44,6 +49,30 @@
     }
 }
 
+// Puts the system's text for an error code into `reason`, when the caller gave one.
+void DescribeError(LONG code, char* reason, size_t capacity) {
+    if (reason == nullptr || capacity == 0) return;
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   static_cast<DWORD>(code), 0, reason, static_cast<DWORD>(capacity), nullptr);
+}
+
+// The error that opening `path` for writing meets, or ERROR_SUCCESS. Only the access is
+// asked for; nothing is written.
+LONG WriteErrorAt(const char* path) {
+    HKEY handle = nullptr;
+    LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_WRITE, &handle);
+    if (code == ERROR_SUCCESS) RegCloseKey(handle);
+    return code;
+}
+
+// The first error that writing to either software branch meets, or ERROR_SUCCESS.
+LONG SoftwareWriteError() {
+    LONG code = WriteErrorAt(kSoftwareKey);
+    if (code != ERROR_SUCCESS) return code;
+    code = WriteErrorAt(kSoftware32Key);
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
 const char* ValueName(const char* name) {
     return name == nullptr ? "" : name;
 }
@@ -58,15 +87,19 @@
     if (readOnly != nullptr) *readOnly = 0;
     if (reason != nullptr && capacity > 0) reason[0] = '\0';
     HKEY software = nullptr;
-    LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &software);
-    if (code == ERROR_SUCCESS) {
-        RegCloseKey(software);
-        return kRegOk;
-    }
-    if (reason != nullptr && capacity > 0)
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(code), 0, reason, static_cast<DWORD>(capacity), nullptr);
-    return kRegFailed;
+    LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSoftwareKey, 0, KEY_READ, &software);
+    if (code != ERROR_SUCCESS) {
+        DescribeError(code, reason, capacity);
+        return kRegFailed;
+    }
+    RegCloseKey(software);
+    // A registry this account may read but not change is still good to read.
+    code = SoftwareWriteError();
+    if (code != ERROR_SUCCESS) {
+        if (readOnly != nullptr) *readOnly = 1;
+        DescribeError(code, reason, capacity);
+    }
+    return kRegOk;
 }
 
 // Writes to the system registry never wait for another writer.
